The rules for how a code point maps to bytes are written twice in the converter, once for decoding and once for encoding. The UTF-8 sequence lengths and lead-byte patterns sit in two separate chains of conditions, and the formula that places a byte within a multi-byte unit is repeated word for word. A mistake in one copy would make the two directions disagree without any compile error. Both directions should rely on a single statement of these rules. Results, reported byte counts and the existing lenient decoding must stay as they are.

The UTF-8 half of this code describes the same format twice. `decodeUtf8` tests the lead byte against `0xC0`, `0xE0` and `0xF0` under three masks and picks a length and a payload mask in each branch. `encodeUtf8` picks a length from value ranges and then takes the lead marks from its own `kLeadMarks` array. The marks `0xC0`, `0xE0` and `0xF0` therefore appear in both functions, and nothing ties one set to the other.

`readUnit` and `writeUnit` have a smaller case of the same problem. Both compute `shift` with an identical conditional expression, which is the entire definition of byte order for a unit. If someone alters one of the two, a value that is written and read back with the same `bigEndian` flag can come out different. The compiler has no way to notice that.

None of this is wrong today, so I treat the work as a pure refactor. Two facts should each have one home: where byte `i` of a unit belongs within the value, and what a UTF-8 sequence of each length looks like. The first is a one-line function, `unitShift`. The second is a small table, `kUtf8Forms`, with one row per length from 1 to 4.

Each row holds `length`, `leadMask`, `leadMark` and `limit`. The mask and the mark identify a lead byte when decoding, and the mark also builds the lead byte when encoding. `limit` is the first value too large for that length, which is what the encoder needs in order to choose a row. I do not store a payload mask, because the payload bits of the lead are exactly the bits outside `leadMask`. The masks `0x1F`, `0x0F` and `0x07` in the present branches are the complements of `0xE0`, `0xF0` and `0xF8` within a byte.

The single-byte form fits the table as well, with mask `0x80`, mark `0x00` and limit `0x80`. Its loop over further bytes simply runs zero times, and when encoding the lead is shifted by 0 bits and combined with a mark of 0, which gives the value itself. That removes the early return for `lead < 0x80` in the decoder and the `length == 1` branch in the encoder. Both exist at present only because the short form is treated as something special.

I considered a helper that only maps a lead byte to a length, and leaving the encoder alone. That would tidy the decoder, but the lead marks would still be stated in two places, and that repetition is the actual weakness. I also considered computing `limit` from the number of payload bits. It would save one column, but the four explicit values are easier to check against the ranges the encoder uses now, so I prefer to write them out.

Take the bytes E2 82 AC as a decoding example. At present `lead` is `0xE2`, the second mask test matches, `length` becomes 3 and `payload` starts at `0x02`. The loop then gives `0x82` and finally `0x20AC`, with `consumed` set to 3. With the table, `0xE2` fails the first row because its top bit is set, and fails the second because `0xE2 & 0xE0` is `0xE0` rather than `0xC0`. The third row matches, `lead & ~0xF0` is `0x02`, and the same loop arrives at `0x20AC` with `consumed` at 3.

Encoding `0x20AC` goes the other way. Today the value is not below `0x800` but is below `0x10000`, so `length` is 3 and the lead is `0xE0 | 0x02`. In the table, the rows with limits `0x80` and `0x800` are passed over and the row with limit `0x10000` is taken. Its mark is `0xE0`, so the output is again E2 82 AC and `written` is 3.

The failure paths need the most care, because callers rely on the byte counts to advance through a buffer. In `decodeUtf8`, `consumed` is already 1 before the lead byte is classified, and it must still be 1 both when no row matches and when the input is shorter than the row's length. `codepoint` must not be touched in either case. I therefore assign `codepoint` and the final `consumed` only after the length test has passed and the loop has run.

Lead bytes that match no row are the same ones that reach the final `else` today. A continuation byte such as `0x82` gives `0x80` under each of the four masks, which equals none of the marks. `0xF8`, with five leading ones, stays `0xF8` under the last mask and so differs from `0xF0`. Each byte matches at most one row, so the order of the rows has no effect on decoding.

For encoding the order does matter. The loop takes the first row whose `limit` exceeds the value, so the rows have to be sorted by ascending limit for the shortest form to win, and I say so in the comment on the table. Once a row is chosen and the buffer is too small, the function has to return false at once. It must not go on to a longer row, although a longer row could not fit either.

Values from `0x200000` up lie beyond the last limit, so the loop ends and the function returns false. That matches the present case in which `length` stays 0. It also covers a negative code point that arrives as a large unsigned value. `written` is assigned only on success in both versions, so a failing call leaves it as the function received it.

The decoder is documented as lenient, and I keep it that way. Continuation bytes are masked with `0x3F` but not validated, and an over-long form such as C0 80 still decodes to 0 with `consumed` at 2. Putting the limits in the table makes it tempting to reject over-long input in the decoder, but that would alter results callers may depend on, and it does not belong in a refactor.

A test should pin down the edges of each row in both directions: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x1FFFFF` should survive a round trip, and `0x200000` should be refused. It should also check that `consumed` is 1 for a lone `0x82`, for `0xF8` and for E2 82 without its third byte, and that C0 80 is still accepted. For `unitShift`, the bytes 20 AC read as a two-byte unit should give `0x20AC` in big-endian order and `0xAC20` in little-endian order, and writing those values back should restore the bytes.

@@ -13,23 +13,44 @@
 
 namespace {
 
+// The number of bits by which byte i of a unit is shifted within the unit's value. Reading and
+// writing share it, so both directions agree on the byte order.
+int unitShift(int i, int bytes, bool bigEndian) {
+    return (bigEndian ? bytes - 1 - i : i) * 8;
+}
+
 // Builds the value byte by byte, so p needs no alignment and the host's byte order plays no part.
 // The bytes 20 AC give 0x20AC when big-endian and 0xAC20 when little-endian.
 uint32_t readUnit(const unsigned char* p, int bytes, bool bigEndian) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? (bytes - 1 - i) * 8 : i * 8;
-        v |= static_cast<uint32_t>(p[i]) << shift;
+        v |= static_cast<uint32_t>(p[i]) << unitShift(i, bytes, bigEndian);
     }
     return v;
 }
 
 void writeUnit(unsigned char* p, int bytes, bool bigEndian, uint32_t v) {
     for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? (bytes - 1 - i) * 8 : i * 8;
-        p[i] = static_cast<unsigned char>(v >> shift);
-    }
-}
+        p[i] = static_cast<unsigned char>(v >> unitShift(i, bytes, bigEndian));
+    }
+}
+
+// One form of a UTF-8 sequence. A lead byte has this form when its bits under leadMask equal
+// leadMark; its other bits are payload. limit is the first value too large for the form.
+struct Utf8Form {
+    int length;
+    unsigned leadMask;
+    unsigned leadMark;
+    uint32_t limit;
+};
+
+// Sorted by limit, so that the encoder finds the shortest form first.
+const Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000},
+};
 
 // On failure codepoint is left as it was. consumed is then 0 for empty input and 1 for a bad lead
 // byte or a sequence that is cut short, which lets a caller skip one byte and go on.
@@ -40,61 +61,40 @@
     }
     const unsigned lead = p[0];
     consumed = 1;
-    if (lead < 0x80) {
-        codepoint = static_cast<int>(lead);
-        return true;
-    }
-    int length = 0;
-    unsigned payload = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        payload = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        payload = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        payload = lead & 0x07;
-    } else {
-        return false; // a continuation byte or five or more leading ones
-    }
-    if (n < length)
-        return false;
-    // Each further byte adds six bits. For E2 82 AC the payload starts at 0x02, becomes 0x82 and
-    // ends as 0x20AC.
-    for (int i = 1; i < length; ++i)
-        payload = (payload << 6) | (p[i] & 0x3Fu);
-    codepoint = static_cast<int>(payload);
-    consumed = length;
-    return true;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        if (n < form.length)
+            return false;
+        // Each further byte adds six bits. For E2 82 AC the payload starts at 0x02, becomes 0x82
+        // and ends as 0x20AC.
+        unsigned payload = lead & ~form.leadMask;
+        for (int i = 1; i < form.length; ++i)
+            payload = (payload << 6) | (p[i] & 0x3Fu);
+        codepoint = static_cast<int>(payload);
+        consumed = form.length;
+        return true;
+    }
+    return false; // a continuation byte or five or more leading ones
 }
 
 bool encodeUtf8(unsigned char* p, long n, int& written, uint32_t c) {
-    int length = 0;
-    if (c < 0x80)
-        length = 1;
-    else if (c < 0x800)
-        length = 2;
-    else if (c < 0x10000)
-        length = 3;
-    else if (c < 0x200000)
-        length = 4;
-    // length is still 0 for values from 0x200000 up, which do not fit the 21 payload bits of four
-    // bytes.
-    if (length == 0 || n < length)
-        return false;
-    if (length == 1) {
-        p[0] = static_cast<unsigned char>(c);
-    } else {
-        static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.limit)
+            continue;
+        if (n < form.length)
+            return false;
         // For 0x20AC the length is 3: the lead is 0xE0 | 0x02 = 0xE2, and the loop adds 0x82 and
         // 0xAC.
-        p[0] = static_cast<unsigned char>(kLeadMarks[length] | (c >> (6 * (length - 1))));
-        for (int i = 1; i < length; ++i)
-            p[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F));
-    }
-    written = length;
-    return true;
+        const int last = form.length - 1;
+        p[0] = static_cast<unsigned char>(form.leadMark | (c >> (6 * last)));
+        for (int i = 1; i <= last; ++i)
+            p[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (last - i))) & 0x3F));
+        written = form.length;
+        return true;
+    }
+    // Values from 0x200000 up do not fit the 21 payload bits of four bytes.
+    return false;
 }
 
 bool decodeUtf16(const unsigned char* p, long n, bool bigEndian, int& consumed, int& codepoint) {
